The Gmsh reading benchmark times a text file and a binary file in the host's own byte order. The reader also accepts binary files of the opposite byte order and has to convert their numbers, but nothing measures what that conversion costs, so a slowdown there would go unnoticed. Add a third case to `BM_lect_gmsh`, argument 2, which reads the same grid from a binary file in the opposite byte order. Arguments 0 and 1 should keep their meaning. Since bare numbers are hard to tell apart in the results, each row of this benchmark should also say which form was read.

`BM_lect_gmsh` turns its argument into a single boolean, `state.range(0) != 0`, and passes it to `write_msh41` as `binary`. The benchmark is registered with arguments 0 and 1, so two kinds of file are ever timed. The three lambdas that emit binary numbers, `u64`, `i32` and `f64`, hand the address of the value straight to `fwrite`, so a binary file always has the byte order of the machine that runs the benchmark.

The library promises more than that. The declaration of `lect_gmsh` says it reads formats 2.2 and 4.1 as text or as binary of either byte order. A file of the opposite order has to have its tags, coordinates and node numbers reversed, which is extra work over a large grid. The benchmark is the natural place to see that cost, and the writer it already has is almost enough to produce the input.

A second boolean next to `binary` would work, but it would allow the meaningless combination of text and swapped, and calls with two bare booleans read badly. I prefer a small enum, `msh_form`, with the values `text`, `binary` and `swapped` numbered 0, 1 and 2 so that they match the benchmark arguments. Inside `write_msh41` I derive `binary` from it under the same name, so code that branches on `binary` needs no attention and treats the swapped form as binary.

For the reversal itself I want one place rather than three. A generic lambda `put` copies the value into a byte array, reverses the array when the form is `swapped`, and writes it. `u64`, `i32` and `f64` keep their names and parameter types and forward to `put`, so the conversions at their call sites stay as they are. The alternative of using `invert` from the mesh header does not fit, because it handles only four-byte values, while two of the three lambdas write eight bytes. Reusing the library's own swapping to prepare input for the library would also be a weaker check.

The integer 1 that follows the header shows the effect. On a little-endian host, `i32(1)` currently writes the bytes 01 00 00 00, and it still does so for `binary`. For `swapped` it writes 00 00 00 01, and by the comment beside the header this is the value from which a reader detects the byte order. The marker therefore needs no special handling, as long as it goes through the same lambda as the rest. A coordinate of 0 is eight zero bytes in both orders, so it does not change.

At the benchmark level, an argument of 2 under the present lines would satisfy `state.range(0) != 0` and merely repeat the host-order binary case in `/grid_b.msh`. With the new lines it selects `msh_form::swapped` and writes `/grid_s.msh`. Argument 0 still gives `/grid.msh` as text, and argument 1 still gives `/grid_b.msh` in host order. Reversing bytes does not alter how many are written, so the two binary cases have the same size and their throughput figures compare directly.

The results need to be readable as well, because `BM_lect_gmsh/2` says little on its own. I set a label of "text", "binary" or "binary, swapped" on each row. The library asks for labels to be set once the timing loop is over, so the call belongs at the end of the function, and it adds nothing to the timed part. The row names for arguments 0 and 1 stay the same, which matters to anyone comparing results by name.

`std::memcpy` and `std::reverse` call for `<cstring>` and `<algorithm>`. The real check is to run all three cases: a reader that misjudges the byte order would most likely treat the swapped file as bad and stop the run, since the mesh header makes bad files fatal. It is also worth checking that the host-order binary file is byte for byte what it is today, and that the swapped file has the same size.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,10 +109,16 @@
 }
 BENCHMARK(BM_lect_kadro)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An n x n grid of nodes in MSH 4.1, text or binary: one surface entity in
+// Forms of a Gmsh file; the values are the arguments of BM_lect_gmsh.
+// `swapped` is binary in the byte order opposite to the host's.
+enum class msh_form { text = 0, binary = 1, swapped = 2 };
+
+// An n x n grid of nodes in MSH 4.1, in the given form: one surface entity in
 // group 1, its 2 (n-1)^2 triangles, and the bottom side's lines in group 2.
 // Returns the file's size.
-long long write_msh41(std::string const& f, int n, bool binary) {
+long long write_msh41(std::string const& f, int n, msh_form form) {
+  bool const binary = form != msh_form::text;
+  bool const swapped = form == msh_form::swapped;
   // Opened in binary mode so that no newline translation alters the raw bytes or the size reported
   // by ftell.
   FILE* fp = std::fopen(f.c_str(), "wb");
@@ -118,9 +126,16 @@
   // For n = 1000 this gives 1,000,000 nodes and 1,996,002 triangles.
   long long const nn = static_cast<long long>(n) * n;
   long long const nt = 2LL * (n - 1) * (n - 1);
-  auto u64 = [fp](unsigned long long v) { std::fwrite(&v, 8, 1, fp); };
-  auto i32 = [fp](int v) { std::fwrite(&v, 4, 1, fp); };
-  auto f64 = [fp](double v) { std::fwrite(&v, 8, 1, fp); };
+  // Every number of a binary file goes through put, which reverses its bytes for the swapped form.
+  auto put = [fp, swapped](auto v) {
+    char b[sizeof v];
+    std::memcpy(b, &v, sizeof v);
+    if (swapped) std::reverse(b, b + sizeof v);
+    std::fwrite(b, 1, sizeof v, fp);
+  };
+  auto u64 = [&put](unsigned long long v) { put(v); };
+  auto i32 = [&put](int v) { put(v); };
+  auto f64 = [&put](double v) { put(v); };
   // The header's third field is the 8-byte data size. A binary file follows it with the integer 1,
   // which lets a reader detect byte order.
   std::fprintf(fp, "$MeshFormat\n4.1 %d 8\n", binary ? 1 : 0);
@@ -200,12 +215,18 @@
   return size;
 }
 
-// Reading a Gmsh file of a 1000 x 1000 node grid; arg 1 for binary.
+// Reading a Gmsh file of a 1000 x 1000 node grid; arg 0 for text, 1 for
+// binary in the host's byte order, 2 for binary in the opposite order, which
+// the reader has to convert. The label names the form.
 void BM_lect_gmsh(benchmark::State& state) {
   ensure_report();
-  bool const binary = state.range(0) != 0;
-  std::string const f = scratch() + (binary ? "/grid_b.msh" : "/grid.msh");
-  long long const bytes = write_msh41(f, 1000, binary);
+  msh_form const form = static_cast<msh_form>(state.range(0));
+  char const* name = "/grid.msh";
+  char const* label = "text";
+  if (form == msh_form::binary) name = "/grid_b.msh", label = "binary";
+  if (form == msh_form::swapped) name = "/grid_s.msh", label = "binary, swapped";
+  std::string const f = scratch() + name;
+  long long const bytes = write_msh41(f, 1000, form);
   for (auto _ : state) {
     maillage m(f.c_str());
     benchmark::DoNotOptimize(m.npt());
@@ -213,9 +234,10 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["nodes/s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
-  unlink(f.c_str());
-}
-BENCHMARK(BM_lect_gmsh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(label);
+  unlink(f.c_str());
+}
+BENCHMARK(BM_lect_gmsh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What reg_m -b does between its command line and its exit.
 void BM_gen_and_write(benchmark::State& state) {
